The print benchmark gives one CPU time for a whole compute request: solving the loan, walking the schedule, running the dialog, and composing and writing the report. When that figure moves, nobody can tell whether the arithmetic or the printing changed.

Please also time the same 999-period loan computed without printing, reported next to the existing result and in the same unit, so that the difference between the two shows what the report costs. Both timings must start from the same program state and the same loan. The existing benchmark keeps its name, its workload and its byte counter.

The timed part of PrintScheduleToFile is three calls: prepare_compute, run_schedule with its print argument set to true, and finish_results. The benchmark therefore reports a single number that covers the solve, the schedule walk, the dialog, the composed lines and the file output. If that number gets worse, I cannot tell from it whether calc/schedule.h's engine or the print path is responsible. The missing piece is a baseline: the same request with the report left out.

The program already has the switch I need. run_schedule takes a bool that says whether to print the amortization schedule, and its header describes it as compute_totals, printing when asked. Passing false gives the totals without the report, which is also what the program falls back to when the print set-up is cancelled. So I need no special hooks and no stub destination, and the baseline runs the ordinary engine.

An alternative would be to time the phases inside PrintScheduleToFile with more PauseTiming and ResumeTiming calls. That does not work well, because the engine calls the print hooks for each period, so arithmetic and printing are interleaved within run_schedule. From outside the call I could only separate prepare_compute and finish_results, which are not the interesting part. Another option is to turn the flag into a benchmark argument, but then the existing result would appear as PrintScheduleToFile/1 or similar, and comparisons against saved results by name would stop matching. A second benchmark function leaves the existing name alone.

The comparison is only worth something if both benchmarks differ in the print flag and in what printing itself requires. For that reason I move the set-up, from headless_begin to wnopen2, into a shared start_program, with the calls in the order they have now. install_print_path stays in it even though the unprinted run does not print: the hooks are then installed in both cases, and the flag alone decides whether they are used. The three timed calls move into compute_request, which takes the flag, so the two timed parts cannot drift apart later.

The key queue needs a little care. scripted_key aborts when keys is empty, and that is a useful guard for the unprinted run, because no dialog should open there and no key should be read. If a previous benchmark left something in the queue, though, an unexpected dialog could consume it for a while before anything failed. start_program therefore clears keys first. This does not affect the printing benchmark, because script_dialog fills the queue inside the loop, after the set-up has run.

The loan has to be entered afresh in each iteration of the new benchmark, just as in the old one. prepare_compute writes the solved values back into the entry texts, so a second request on the same record would start with a payment already filled in and would follow a different path. enter_loan stays between PauseTiming and ResumeTiming in both loops. Pausing the timer has a small cost of its own, and it weighs more on a short request, but both loops pause once per iteration, so most of that cost cancels when one time is subtracted from the other.

For the loan that enter_loan sets up, 999 payments at a rate of 6, the present code yields one result line, PrintScheduleToFile, with its time and the bytes counter. Afterwards there is a second line, ComputeWithoutPrinting, also in microseconds. In the first case run_schedule receives true, as it does today, and the report is written; in the second it receives false, the dialog does not open, and no report file is created. The second line has no bytes counter, since there is no file to measure, and it needs neither the temporary directory nor chdir.

PrintScheduleToFile removes its directory when it finishes, so the new benchmark can run with a working directory that no longer exists. That is harmless as long as an unprinted compute opens no files, which the headers suggest but which is still worth checking with a full run. The new benchmark should also be run alone through the library's filter option, to confirm that start_program is sufficient without a print run before it.

There is no separate test to write for a benchmark, but the code keeps its own checks. compute_request still aborts when prepare_compute returns anything but 0, so neither benchmark can quietly time a refused request, and the empty key queue catches a dialog in the unprinted run. The comment at the top describes only the printed request, so it has to cover both timings and say what their difference means.

@@ -1,7 +1,9 @@
-// CPU time of one compute request that prints a 999-period amortization
-// schedule to a file: the print dialog answered by a key script, the
-// schedule walked twice, every line composed, polled for a cancel and
-// written. Runs on the headless screen.
+// CPU time of one compute request for a 999-period loan, measured twice.
+// PrintScheduleToFile prints the amortization schedule to a file: the print
+// dialog answered by a key script, the schedule walked twice, every line
+// composed, polled for a cancel and written. ComputeWithoutPrinting is the
+// same request with no report, so the difference is the cost of printing.
+// Both run on the headless screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
     return key;
 }
 
+// What both benchmarks start from: the library and the calculator at their
+// start values, the print path installed and a window open. No key is left
+// waiting, so a dialog that nobody scripted aborts the run.
+void start_program() {
+    keys.clear();
+    headless_begin();
+    textwin_reset();
+    calc_reset();
+    vidinit(VID_DIRECT, VID_DETECT | VID_MONO_COLOURS);
+    shadows = 1;
+    install_print_path();
+    set_key_reader(scripted_key);
+    con_gotoxy(23, 1);
+    wnopen2(33, 21, 2, 0, 1, "");
+}
+
 template <int N>
 void put(char (&field)[N], const char* value) {
     std::memset(field, ' ', N - 1);
@@ -56,28 +74,37 @@
     put(calc_state.rate_text, "6");
 }
 
+// The timed part of both benchmarks: one request from the entry texts to
+// the result texts, with or without the printed schedule.
+void compute_request(bool print_schedule) {
+    if (prepare_compute(calc_state, schedule_work) != 0) std::abort();
+    run_schedule(calc_state, schedule_work, print_schedule);
+    finish_results(calc_state);
+}
+
+// The baseline: no dialog, no report lines, no file.
+void ComputeWithoutPrinting(benchmark::State& state) {
+    start_program();
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter_loan();
+        state.ResumeTiming();
+        compute_request(false);
+    }
+}
+
 void PrintScheduleToFile(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "amorta-bench";
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) std::abort();
-    headless_begin();
-    textwin_reset();
-    calc_reset();
-    vidinit(VID_DIRECT, VID_DETECT | VID_MONO_COLOURS);
-    shadows = 1;
-    install_print_path();
-    set_key_reader(scripted_key);
-    con_gotoxy(23, 1);
-    wnopen2(33, 21, 2, 0, 1, "");
+    start_program();
     for (auto _ : state) {
         state.PauseTiming();
         enter_loan();
         print_dialog_reset();
         script_dialog();
         state.ResumeTiming();
-        if (prepare_compute(calc_state, schedule_work) != 0) std::abort();
-        run_schedule(calc_state, schedule_work, true);
-        finish_results(calc_state);
+        compute_request(true);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "schedule.txt"));
     std::filesystem::remove_all(dir);
@@ -86,5 +113,6 @@
 }  // namespace
 
 BENCHMARK(PrintScheduleToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeWithoutPrinting)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
